The tests for the device information queries check only samples of what can vary by position. Short status answers are tried with three fields and with none, a failing exchange on a taxpayer line is tried for I0 and I3, and a failed sequence is judged by how many commands went out, not which. A mistake in one position could slip through.

Please cover device information answers from 0 to 35 fields, every short status length, trimming on each of the five taxpayer lines, and a timeout at each of the seven exchanges, with the exact commands sent.

The information queries are positional almost everywhere. A field's index decides which member of McfInfo it fills, the first four fields of the status go to four members, and the order of the taxpayer requests decides which line becomes the company name and which becomes the email. A bug in such code tends to be an index that is off by one, or one line treated differently from its neighbours. A few sampled positions miss such a bug when it sits between the samples, so the tests should visit the positions one by one.

The clearest gap is in FirstErrorEndsTheSequence. Its table makes the exchange fail at the device information, at the status, at I0 and at I3. Nothing there fails at I1, I2 or I4. I4 matters most of the three, because it is the last exchange: an error there could be swallowed without any later command giving it away. With the present cases that would pass.

The same test compares only mcf.sent.size() with want_sent. For "line I3" the expected value is 6, and any six commands satisfy it. If the failing path sent device information, status, I0, I2, I1 and I3, the count would still be 6. The successful path has its own check of the exact sequence, so such a fault is unlikely today, but the failure test should state what it means: the sequence is cut short after the failing request, and what went out before is unchanged.

The status test has two cases, "1,2,3" and the empty answer. The lengths between them, one field and two fields, are not tried, and neither is an empty field in the middle. For "1,,3" the expected members are "1", an empty text, "3" and an empty text, because every comma separates two fields. Code that skipped empty fields would put "3" into pending_count, and neither present case would notice.

That test also never looks at what is sent after a short status. A short status is not an error, so the five taxpayer requests should still follow. ASSERT_TRUE(info) alone does not prove it, since a query that returned early with a partly filled record would also succeed. Comparing mcf.sent with the full list of requests closes that for every status case.

Two of these checks and the existing check of the successful path all need the same seven requests. Writing them out three times would invite the copies to drift apart, so I move the literal list into a small helper, full_info_requests. The test of the successful path compares against that helper, and its expectation keeps the same seven entries in the same order. The failure test takes the list and resizes it to want_sent, which leaves exactly the prefix that should have gone out, with the failing request last.

I consider deriving want_sent and answered_before from that list as well, by looping over its indices and counting earlier requests with the same code. That would remove the table, but the reader would then have to work out what each iteration does, and a mistake in the counting would be hidden inside the test. The table with names such as "line I3" reads better and gives a useful message on failure. Adding I1, I2 and I4 with 1, 2 and 4 earlier answers and 4, 5 and 7 commands is enough.

Comparing the vectors replaces the size comparison without losing it, because two vectors are equal only when their sizes are. For "line I4" the expected list is all seven requests. For "device info" it is the single device information request with empty DATA.

For query_info, the other existing tests probably fix a full answer and a handful of short ones. I want each length from 0 to 35 instead, since 35 fields go past the last one that is used. The expectation needs a second helper, numbered_info, which gives the record that numbered_fields(count) should produce. Members take fields 0 to 5 and 11 to 30, which makes 26 strings, and a field at or beyond count gives an empty text.

The values show where the edges are. With 11 fields the last one is f10, so the first six members hold f0 to f5 and tax_a is empty. With 12 fields the answer ends in f11, and tax_a becomes "f11" while tax_b stays empty. With 30 fields psvb_d is still empty, with 31 it is "f30", and from 32 to 35 nothing more changes. A count of 0 gives the empty answer, which is one empty field, so mid is empty like every other member.

numbered_info could instead walk McfInfo's own member list through for_each_member, which would be shorter. I decide against that, because the code under test may well walk the same list, and two members swapped in it would then be swapped in the expectation too. Spelling out the indices in the order of the struct keeps the test independent of that list.

The taxpayer lines need a test of their own. The test of the successful path probably surrounds only some of the five answers with blanks, so trimming that was forgotten for the phone, say, would go unnoticed there. The new test gives the answer under test to each line in turn while the other four get "l0" to "l4" at their own positions. An answer that lands in the wrong member, or a line that skips the trimming, then fails the comparison of all five texts.

Its answers use only the kinds of blank that matter here: space, carriage return, line feed, the no-break space and the ideographic space. " \r\nA,  B \r\n" should give "A,  B", which shows that the comma and both inner spaces survive. "Lot" and "Nord" joined by a no-break space keep it between them while the blanks around them go. Two answers made only of blanks, and the empty answer, should give the empty text, which is the case where a trimming loop can most easily run past its end. I put no letters that are hexadecimal digits directly after a hex escape, since the compiler would take them as part of the escape.

All of this describes behaviour that the queries should already have, so I expect no change outside the tests. What still has to be checked by running them is that the trimming treats mixed runs of these blanks as one run, which probably holds. If a case fails, the message names the field count, the status answer, the taxpayer line or the failing exchange, so the position at fault can be read off directly.

@@ -26,6 +26,22 @@
   for (int i = 0; i < count; ++i)
     out += (i ? ",f" : "f") + std::to_string(i);
   return out;
+}
+
+// The record that the answer numbered_fields(count) should give. The indices are spelled out in
+// member order; a member whose field lies beyond the end of the answer is empty.
+McfInfo numbered_info(int count) {
+  const auto at = [count](int i) { return i < count ? "f" + std::to_string(i) : std::string(); };
+  return {at(0),  at(1),  at(2),  at(3),  at(4),  at(5),  at(11), at(12), at(13),
+          at(14), at(15), at(16), at(17), at(18), at(19), at(20), at(21), at(22),
+          at(23), at(24), at(25), at(26), at(27), at(28), at(29), at(30)};
+}
+
+// What query_full_info sends when every exchange succeeds, in sending order.
+std::vector<Sent> full_info_requests() {
+  return {{CMD_DEVICE_INFO, ""},     {CMD_SYNC_STATUS, ""},     {CMD_TAXPAYER_LINE, "I0"},
+          {CMD_TAXPAYER_LINE, "I1"}, {CMD_TAXPAYER_LINE, "I2"}, {CMD_TAXPAYER_LINE, "I3"},
+          {CMD_TAXPAYER_LINE, "I4"}};
 }
 
 // N commas give N+1 fields, with empty fields and blanks kept, so even the empty answer is one
@@ -78,6 +94,19 @@
     auto info = query_info(port, mcf.fn());
     ASSERT_TRUE(info) << c.answer;
     EXPECT_EQ(*info, c.want) << c.answer;
+  }
+}
+
+// Every length from the empty answer to 35 fields: each field that is used fills its own member as
+// soon as the answer reaches it, and fields 6 to 10 and 31 onward change nothing.
+TEST(QueryInfo, AnswersOfEveryLengthFillTheMembersTheyReach) {
+  for (int count = 0; count <= 35; ++count) {
+    ScriptedMcf mcf;
+    mcf.script(CMD_DEVICE_INFO, numbered_fields(count));
+    SerialPort port;
+    auto info = query_info(port, mcf.fn());
+    ASSERT_TRUE(info) << count << " fields";
+    EXPECT_EQ(*info, numbered_info(count)) << count << " fields";
   }
 }
 
@@ -106,13 +135,7 @@
   auto info = query_full_info(port, mcf.fn());
   ASSERT_TRUE(info);
   // The five taxpayer lines are requested as I0 to I4, in that order.
-  EXPECT_EQ(mcf.sent, (std::vector<Sent>{{CMD_DEVICE_INFO, ""},
-                                         {CMD_SYNC_STATUS, ""},
-                                         {CMD_TAXPAYER_LINE, "I0"},
-                                         {CMD_TAXPAYER_LINE, "I1"},
-                                         {CMD_TAXPAYER_LINE, "I2"},
-                                         {CMD_TAXPAYER_LINE, "I3"},
-                                         {CMD_TAXPAYER_LINE, "I4"}}));
+  EXPECT_EQ(mcf.sent, full_info_requests());
   const DeviceInfo want{
       .mcf =
           {
@@ -156,14 +179,52 @@
   EXPECT_EQ(*info, want);
 }
 
+// Each of the five lines in turn gets the answer under test while the other four get plain texts,
+// so a line that is not trimmed, or that lands in another member, shows.
+TEST(QueryFullInfo, TrimsEveryTaxpayerLineIntoItsOwnMember) {
+  struct Case {
+    std::string answer;
+    std::string want;
+  } cases[] = {
+      {" \r\nA,  B \r\n", "A,  B"},
+      // The no-break space between the two words is kept, those at the ends are not.
+      {"\xE3\x80\x80 \xC2\xA0Lot\xC2\xA0Nord\xC2\xA0\r\n", "Lot\xC2\xA0Nord"},
+      {" \r\n", ""},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t line = 0; line < 5; ++line) {
+      std::vector<std::string> answers{"l0", "l1", "l2", "l3", "l4"};
+      std::vector<std::string> want = answers;
+      answers[line] = c.answer;
+      want[line] = c.want;
+      ScriptedMcf mcf;
+      for (const auto &answer : answers)
+        mcf.script(CMD_TAXPAYER_LINE, answer);
+      SerialPort port;
+      auto info = query_full_info(port, mcf.fn());
+      ASSERT_TRUE(info) << "line I" << line;
+      EXPECT_EQ((std::vector<std::string>{info->company_name, info->address_line1,
+                                          info->address_line2, info->phone, info->email}),
+                want)
+          << "line I" << line;
+    }
+  }
+}
+
 // Only the status is scripted. Members beyond the fields it gives stay empty, and an empty answer
-// leaves all four empty without an error.
+// leaves all four empty without an error. An empty field keeps its place, and the taxpayer lines
+// are still requested.
 TEST(QueryFullInfo, ShortStatusAnswersLeaveMembersEmpty) {
   struct Case {
     std::string answer;
     std::vector<std::string> want;
   } cases[] = {
       {"1,2,3", {"1", "2", "3", ""}},
+      {"1,,3", {"1", "", "3", ""}},
+      {"1,2", {"1", "2", "", ""}},
+      {"1", {"1", "", "", ""}},
       {"", {"", "", "", ""}},
   };
   for (const auto &c : cases) {
@@ -174,7 +235,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ((std::vector<std::string>{info->sent_count, info->pending_count, info->last_sync_date,
                                         info->last_error}),
-              c.want);
+              c.want)
+        << c.answer;
+    EXPECT_EQ(mcf.sent, full_info_requests()) << c.answer;
   }
 }
 
@@ -190,7 +253,10 @@
       {"device info", CMD_DEVICE_INFO, 0, 1},
       {"status", CMD_SYNC_STATUS, 0, 2},
       {"line I0", CMD_TAXPAYER_LINE, 0, 3},
+      {"line I1", CMD_TAXPAYER_LINE, 1, 4},
+      {"line I2", CMD_TAXPAYER_LINE, 2, 5},
       {"line I3", CMD_TAXPAYER_LINE, 3, 6},
+      {"line I4", CMD_TAXPAYER_LINE, 4, 7},
   };
   for (const auto &c : cases) {
     ScriptedMcf mcf;
@@ -198,7 +264,10 @@
     mcf.script(c.failing_cmd, std::unexpected(DriverError::timeout()));
     SerialPort port;
     EXPECT_EQ(query_full_info(port, mcf.fn()), std::unexpected(DriverError::timeout())) << c.name;
-    EXPECT_EQ(mcf.sent.size(), c.want_sent) << c.name;
+    // What went out is the start of the full sequence, with the failing request last.
+    std::vector<Sent> want = full_info_requests();
+    want.resize(c.want_sent);
+    EXPECT_EQ(mcf.sent, want) << c.name;
   }
 }
 
